The wave-out rule tests spell out the same steps again and again: preparing and queuing a block, waiting for it to finish, and closing the stream once it allows that. The copies have drifted apart. Some check the results of these steps, while others ignore them, so a refused block shows up later as an unexplained timeout, and a refused volume read looks like a wrong volume.

Please have each of these shared steps described in one place and used by the tests. A block or volume read that is refused there should fail where it happens. Every existing check must stay as strict.

The tests in this file describe the rules of the wave-out operations, but much of their text is preparation and cleanup. A block is prepared and written, the output plays until the done bit appears, and then the stream is closed through a lambda that calls `WaveOutClose` until it returns `WaveResult::Ok`. That closing expression stands in four tests with the same limit of 2000, and the wait for `IsDone(b.header)` with a limit of 2000 stands in three.

The repetition would be merely tedious if the copies agreed, but they do not. Where two blocks are queued in a loop, the result of `WaveOutWrite` is asserted and the result of `WaveOutPrepareHeader` is dropped. In the event test, in the paused test and in the second half of the reset test, both results are dropped. So whether a refused block is noticed depends on which copy a test happened to start from.

The paused test shows why this matters. Suppose the write returns `WaveResult::Unprepared`. Nothing is queued, so the check that the block is not done within 300 ms passes, although no pause is holding anything. Only the later wait of 2000 ms after `WaveOutRestart` fails, and its message speaks of a block that did not finish. Once preparing and writing are asserted together, the same refusal stops the test at the queuing step, with `Unprepared` as the actual result.

The event test has the same weakness. With a refused write, the poll `event->Wait(0)` correctly finds no signal and its `EXPECT_FALSE` passes. The test then plays for up to 2000 ms before it reports a missing done bit. The cause is known at the write, so that is where the failure belongs.

For queuing I want one function, `PrepareAndWrite`, that returns a `WaveResult` instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with a block that was never queued. With a returned result, each test keeps its own `ASSERT_EQ` and stops exactly where it should. The function returns the prepare result if that is not `Ok`, and otherwise the write result, so a single comparison covers both steps.

The test about a block being queued once cannot use that function for its first write. Its subject is the individual transitions: after the successful write it checks the flags, the refused second write, the refused unprepare and the refused close. I leave those steps spelled out there and share only the mask, the wait for the done bit and the final close. Hiding the steps that a test is about would make it shorter but worse.

Waiting for a block and closing a stream become `PlayUntilDone` and `PlayUntilClosed`. Both return the bool from `test::PlayUntil`, so the tests still assert on it themselves and the limits stay at 2000. The explanation of why closing is the condition currently sits beside one of the four copies. It belongs with the shared function, because it explains every use: a stream may still answer `StillPlaying` just after the done bit.

Not every wait or close should go through these functions. The 300 ms wait in the paused test is meant to run out, so it keeps its own call and its own limit. After a reset, `WaveOutClose` must succeed at the first attempt, with the message that nothing is left to wait for. Using the repeating close there would accept a stream that needs more time, which would loosen the check.

The mask `kHeaderDone | kHeaderInQueue` also appears twice, once for a freshly queued block and once after a reset. A small `QueueBits` gives it a name and says why both bits are read together. For a queued block the expected value is `kHeaderInQueue`, which is 0x10, and after a reset it is `kHeaderDone`, which is 0x1. Both expectations stay the same, and a block with both bits set still gives 0x11 and fails either of them.

Two tests open a stream with `Record` and pass the address of a `Seen` as the instance through a `reinterpret_cast`. `Record` casts that number back, so the two casts form a pair that has to match. I put the opening into `OpenRecording`, directly after `Record`, so that both halves of the pair stand next to each other. It also returns the result, so the tests keep asserting that the stream opens.

The volume test has its own version of the drift. One variable serves three reads, and only the first read has its result checked. If the read from `b` were refused, `volume` would still hold 0x1234ABCD from the read of `a`, and the failure would look exactly like a volume shared between the two streams. That is the very fault the test looks for, so the message would point in the wrong direction.

`VolumeOf` starts each read with a variable of 0 and expects `WaveResult::Ok` from it. In the normal case the results are the same as today: `a` reads as `kFullVolume`, then as 0x1234ABCD after it is set, and `b` still reads as `kFullVolume`. With a refused read from `b`, the result check fails and the value is 0, which cannot be mistaken for the volume of `a`. The `EXPECT_EQ` on the result is not fatal, which suits a function that has to return a value, and the comparison in the test then names the stream.

One order changes in the paused test: the block is now prepared after `WaveOutPause` and not before it. The rule under test depends on the pause coming before the write, and that order stays. Preparing is documented without any tie to whether the stream is paused, so it should be accepted there too. I prefer this to keeping a separate prepare call in one test, because that would leave one copy of the sequence outside the shared function.

The completed tests should still pin down everything they pin down now: the order of the routine's calls, the event after the done bit, the immediate effect of a reset, the hold during a pause and the separate volumes. What they gain is that queuing through the shared function always has its result asserted, and so does each volume read in the volume test. No new scenario is needed, since the stricter checks run within the existing ones on whichever backend the tests are built for.

@@ -29,6 +29,39 @@
 
 bool IsDone(const WaveHeader& h) {
     return h.flags.load() & kHeaderDone;
+}
+
+// The two bits that tell where a block is. Reading them together shows that one is set and that
+// the other is not.
+uint32_t QueueBits(const WaveHeader& h) {
+    return h.flags.load() & (kHeaderDone | kHeaderInQueue);
+}
+
+// Prepares the block and queues it. The result is that of the first step that fails, so a check
+// for Ok covers both.
+WaveResult PrepareAndWrite(WaveOutHandle s, Block& b) {
+    const WaveResult prepared = WaveOutPrepareHeader(s, &b.header);
+    if (prepared != WaveResult::Ok) return prepared;
+    return WaveOutWrite(s, &b.header);
+}
+
+// Lets the output play until the block is done; false when two seconds were not enough.
+bool PlayUntilDone(const Block& b) {
+    return test::PlayUntil([&] { return IsDone(b.header); }, 2000);
+}
+
+// Closes a stream whose blocks have played. Closing is itself the condition, so a stream that
+// still answers StillPlaying just after the done bit is asked again instead of failing the test.
+bool PlayUntilClosed(WaveOutHandle s) {
+    return test::PlayUntil([&] { return WaveOutClose(s) == WaveResult::Ok; }, 2000);
+}
+
+// Every read starts from a fresh variable, so a refused one cannot pass on the value of another
+// stream.
+uint32_t VolumeOf(WaveOutHandle s) {
+    uint32_t volume = 0;
+    EXPECT_EQ(WaveOutGetVolume(s, &volume), WaveResult::Ok);
+    return volume;
 }
 
 class WaveOutRulesTest : public ::testing::Test {
@@ -75,20 +108,17 @@
     EXPECT_EQ(WaveOutWrite(s, &b.header), WaveResult::Unprepared);
     EXPECT_EQ(WaveOutPrepareHeader(s, &b.header), WaveResult::Ok);
     ASSERT_EQ(WaveOutWrite(s, &b.header), WaveResult::Ok);
-    // Masking both bits checks two things at once: the block is in the queue and it is not done.
-    EXPECT_EQ(b.header.flags.load() & (kHeaderDone | kHeaderInQueue), kHeaderInQueue);
+    EXPECT_EQ(QueueBits(b.header), kHeaderInQueue);
     EXPECT_EQ(WaveOutWrite(s, &b.header), WaveResult::StillPlaying);
     EXPECT_EQ(WaveOutUnprepareHeader(s, &b.header), WaveResult::StillPlaying);
     // A refused close must leave the stream working, since the same handle goes on playing the
     // block below.
     EXPECT_EQ(WaveOutClose(s), WaveResult::StillPlaying);
-    ASSERT_TRUE(test::PlayUntil([&] { return IsDone(b.header); }, 2000));
+    ASSERT_TRUE(PlayUntilDone(b));
     EXPECT_FALSE(b.header.flags.load() & kHeaderInQueue);
     EXPECT_EQ(WaveOutUnprepareHeader(s, &b.header), WaveResult::Ok);
     EXPECT_FALSE(b.header.flags.load() & kHeaderPrepared);
-    // Closing is itself the condition, so a stream that still answers StillPlaying just after the
-    // done bit is asked again instead of failing the test.
-    ASSERT_TRUE(test::PlayUntil([&] { return WaveOutClose(s) == WaveResult::Ok; }, 2000));
+    ASSERT_TRUE(PlayUntilClosed(s));
     uint32_t volume = 0;
     // The variable still holds the old handle value, and each call has to recognise it as closed.
     EXPECT_EQ(WaveOutClose(s), WaveResult::InvalidHandle);
@@ -122,16 +152,20 @@
     }
 }
 
+// Opens a stream whose routine is Record. The instance is the address of `seen`, which Record
+// casts back, so `seen` must outlive the stream.
+WaveResult OpenRecording(WaveOutHandle* s, const AudioFormat& format, Seen& seen) {
+    return WaveOutOpen(s, format, &Record, reinterpret_cast<uintptr_t>(&seen));
+}
+
 TEST_F(WaveOutRulesTest, TheRoutineRunsOncePerBlockInOrderBeforeTheBlockIsDone) {
     Seen seen;
     seen.requeues = 1;
     WaveOutHandle s = nullptr;
-    ASSERT_EQ(WaveOutOpen(&s, format, &Record, reinterpret_cast<uintptr_t>(&seen)), WaveResult::Ok);
+    ASSERT_EQ(OpenRecording(&s, format, seen), WaveResult::Ok);
     Block a, b;
-    for (Block* x : {&a, &b}) {
-        WaveOutPrepareHeader(s, &x->header);
-        ASSERT_EQ(WaveOutWrite(s, &x->header), WaveResult::Ok);
-    }
+    ASSERT_EQ(PrepareAndWrite(s, a), WaveResult::Ok);
+    ASSERT_EQ(PrepareAndWrite(s, b), WaveResult::Ok);
     // Three calls are expected: a, b, then a again, because the second write of a lands behind b.
     // Waiting for the done bit of a as well lets the third routine finish before its record is
     // read.
@@ -141,7 +175,7 @@
     EXPECT_EQ(seen.order[2], &a.header) << "the routine queued it again";
     EXPECT_FALSE(seen.doneDuringRoutine);
     EXPECT_TRUE(IsDone(b.header));
-    ASSERT_TRUE(test::PlayUntil([&] { return WaveOutClose(s) == WaveResult::Ok; }, 2000));
+    ASSERT_TRUE(PlayUntilClosed(s));
     // The count is read again after the close to show that closing adds no further call.
     EXPECT_EQ(seen.calls, 3);
 }
@@ -151,33 +185,30 @@
     WaveOutHandle s = nullptr;
     ASSERT_EQ(WaveOutOpen(&s, format, event), WaveResult::Ok);
     Block b;
-    WaveOutPrepareHeader(s, &b.header);
-    WaveOutWrite(s, &b.header);
+    ASSERT_EQ(PrepareAndWrite(s, b), WaveResult::Ok);
     // A wait of 0 only polls: queuing the block must not set the event.
     EXPECT_FALSE(event->Wait(0));
-    ASSERT_TRUE(test::PlayUntil([&] { return IsDone(b.header); }, 2000));
+    ASSERT_TRUE(PlayUntilDone(b));
     // The done bit is set first, so the event may follow a moment later and gets some time to
     // arrive.
     EXPECT_TRUE(event->Wait(1000));
-    ASSERT_TRUE(test::PlayUntil([&] { return WaveOutClose(s) == WaveResult::Ok; }, 2000));
+    ASSERT_TRUE(PlayUntilClosed(s));
 }
 
 TEST_F(WaveOutRulesTest, AResetDropsTheQueuedBlocksAtOnceWithoutTheirNotifications) {
     Seen seen;
     WaveOutHandle s = nullptr;
-    ASSERT_EQ(WaveOutOpen(&s, format, &Record, reinterpret_cast<uintptr_t>(&seen)), WaveResult::Ok);
+    ASSERT_EQ(OpenRecording(&s, format, seen), WaveResult::Ok);
     // At 22050 samples per second these last two seconds each, so neither can play out before the
     // reset.
     Block a(44100), b(44100);
-    for (Block* x : {&a, &b}) {
-        WaveOutPrepareHeader(s, &x->header);
-        ASSERT_EQ(WaveOutWrite(s, &x->header), WaveResult::Ok);
-    }
+    ASSERT_EQ(PrepareAndWrite(s, a), WaveResult::Ok);
+    ASSERT_EQ(PrepareAndWrite(s, b), WaveResult::Ok);
     // Both headers are checked straight after this call without playing on, so the reset has to
     // mark them done before it returns.
     EXPECT_EQ(WaveOutReset(s), WaveResult::Ok);
-    for (Block* x : {&a, &b})
-        EXPECT_EQ(x->header.flags.load() & (kHeaderDone | kHeaderInQueue), kHeaderDone);
+    EXPECT_EQ(QueueBits(a.header), kHeaderDone);
+    EXPECT_EQ(QueueBits(b.header), kHeaderDone);
     EXPECT_EQ(WaveOutClose(s), WaveResult::Ok) << "nothing is left to wait for";
     // The routine is not called for a dropped block, unlike for one that has played.
     EXPECT_EQ(seen.calls, 0);
@@ -186,8 +217,7 @@
     auto event = CreateAutoResetEvent();
     ASSERT_EQ(WaveOutOpen(&s, format, event), WaveResult::Ok);
     Block c(44100);
-    WaveOutPrepareHeader(s, &c.header);
-    WaveOutWrite(s, &c.header);
+    ASSERT_EQ(PrepareAndWrite(s, c), WaveResult::Ok);
     EXPECT_EQ(WaveOutReset(s), WaveResult::Ok);
     // An event stream differs from a routine stream here: the reset does set the event, and has
     // done so by the time it returns, as a wait of 0 succeeds.
@@ -199,17 +229,16 @@
     WaveOutHandle s = nullptr;
     ASSERT_EQ(WaveOutOpen(&s, format, &Ignore, 0), WaveResult::Ok);
     Block b;
-    WaveOutPrepareHeader(s, &b.header);
     // The pause comes before the write, so no part of the block can play before the stream is
     // held.
     EXPECT_EQ(WaveOutPause(s), WaveResult::Ok);
-    WaveOutWrite(s, &b.header);
+    ASSERT_EQ(PrepareAndWrite(s, b), WaveResult::Ok);
     // Here the wait is meant to run out: the block is only about 50 ms long and would be done if
     // the pause did not hold it.
     EXPECT_FALSE(test::PlayUntil([&] { return IsDone(b.header); }, 300));
     EXPECT_EQ(WaveOutRestart(s), WaveResult::Ok);
-    EXPECT_TRUE(test::PlayUntil([&] { return IsDone(b.header); }, 2000));
-    ASSERT_TRUE(test::PlayUntil([&] { return WaveOutClose(s) == WaveResult::Ok; }, 2000));
+    EXPECT_TRUE(PlayUntilDone(b));
+    ASSERT_TRUE(PlayUntilClosed(s));
 }
 
 TEST_F(WaveOutRulesTest, EachStreamHasItsOwnVolumeStartingFull) {
@@ -218,16 +247,12 @@
     // The second stream is open at the same time and in another format, so a volume shared between
     // streams would show up below.
     ASSERT_EQ(WaveOutOpen(&b, PcmFormat(2, 16, 44100), &Ignore, 0), WaveResult::Ok);
-    uint32_t volume = 0;
-    EXPECT_EQ(WaveOutGetVolume(a, &volume), WaveResult::Ok);
-    EXPECT_EQ(volume, kFullVolume);
+    EXPECT_EQ(VolumeOf(a), kFullVolume);
     // The two halves differ, so swapping, merging or rounding them would change the value that is
     // read back.
     EXPECT_EQ(WaveOutSetVolume(a, 0x1234ABCD), WaveResult::Ok);
-    WaveOutGetVolume(a, &volume);
-    EXPECT_EQ(volume, 0x1234ABCDu);
-    WaveOutGetVolume(b, &volume);
-    EXPECT_EQ(volume, kFullVolume);
+    EXPECT_EQ(VolumeOf(a), 0x1234ABCDu);
+    EXPECT_EQ(VolumeOf(b), kFullVolume);
     EXPECT_EQ(WaveOutGetVolume(a, nullptr), WaveResult::InvalidParam);
     // Nothing was ever written to either stream, so both close at the first attempt.
     EXPECT_EQ(WaveOutClose(a), WaveResult::Ok);
